When something goes wrong in the landscape set tests, the failure often hides its cause. SetUp drops the results of giving the entities their outlines and the tree its mesh, and definePicture drops the result of loading the picture. The looped checks on descriptor tables, kept values and coupled switches do not say which set, row or step failed. The shrub elevation check would even pass if no outline came back at all. Failures should show up where they arise and identify the case concerned, so that a broken test can be diagnosed from its output. The program itself must not change.

I start with SetUp, because every fixture test depends on it. It calls setPline on the green land and the tree, addPline on the ground, water and shrub areas, and setBasePoint and setMeshData1 on the tree, and it ignores what these calls return. If one of them refuses its input, the entity is still appended to the drawing. The test then fails later on an image corner, a mesh vertex or an outline, and nothing in its output points back to the setup.

The results are there to be used. AcdbPxaxgGreen::setPline answers 1 when it takes the outline and 0 when it changes nothing, and addPline on the ground and shrub areas works the same way. The tree's setters answer with an Acad::ErrorStatus, and setMeshData1 gives eInvalidInput for a model that it cannot hold. I can wrap these calls in EXPECT_EQ without altering what they do. The entities are built with the same values and in the same order as before.

The water area needs a different check. Its addPline comes from the base class OutlinesArea, and I would still have to confirm what that version returns. The shrub area has the same base class, and the elevation test already calls getPline(0, ...) on the shrub. I therefore read the water outline back through that call and require at least four points. I use four as a lower bound because the loop may or may not repeat its first corner at the end. Reading the outline back also checks what the entity really keeps.

I use EXPECT while the entities are being built, so that an entity is still appended and closed after a refusal and several refusals can be reported together. At the end of SetUp I assert that each of the five ids is not null, and then that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the property sets are removed as usual. The output then holds the refusal itself and not a trail of later mismatches.

definePicture has a similar gap. It checks that the file is written, but it ignores the results of setSourceFileName and load. AcDbRasterImageDef::load answers eFileNotFound or eInvalidInput when it cannot read the picture, and this is exactly the information that someone would need. Under the present lines a failed load leaves a definition in the dictionary without a picture behind it, and the test goes on. With the new lines the failure shows the status together with the path of the file.

The function also carries on after its own failed checks. If createImageDictionary fails, the EXPECT_EQ is recorded, but the code then opens a dictionary id that is probably null and calls setAt through it. That would most likely end in a crash that takes the rest of the test run with it. ASSERT_EQ is not available here because the function returns a value, so I keep the status in a variable, report it and return a null id. If setAt fails, the definition belongs to nobody, so I delete it before returning.

The descriptor test checks five sets in one loop without saying which set it is on. Suppose that the water table had 21 rows. The present output would give 21 and 22 for r.table.size() and r.size, and the reader would have to match the number 22 to a set, although more than one row could expect it. A SCOPED_TRACE with r.material adds the line 水面材质 to the failure. The material name suits this purpose because it is different for every row.

Two smaller points belong to the same loop. The ASSERT_EQ on the category count ends the test at the first wrong set, so the remaining sets are not examined. I make it an EXPECT_EQ and read r.categories[1] only when that entry exists. A table of the wrong size, on the other hand, does not stop the test today, and expectDescriptors then indexes that table by fixed row numbers. An assertion after the loop prevents it from reading past the end of a short table. No check is lost, because a wrong category count still fails the test.

The comparison of kept values prints the kind and the index. That is not enough when two rows write different values to the same property and expect the same result, because both would produce the same message. I add the position of the row in the table, counted from 1. I considered printing the written value, but it is a VARIANT and would need its own formatting for each type. The position is simple to compute from cases.begin() and leads straight to the row.

The coupled switches have the same problem in a clearer form. The first and fourth steps are both Step{true, 22, true, 1, 255}, and the third and fifth are both Step{true, 20, false, 0, 0}. If the fill stayed on after the fifth step, the present failure would show 1 against 0 for index 20, and the third step would produce exactly the same text. With the trace, the failure carries "step 5: tree index 20 off". Counting from 1 matches the comment above the loop, which speaks of the fourth and fifth steps.

The shrub half of the elevation test has a weakness that is more than wording. It reads the outline into before, writes the elevation, reads the outline into after and compares the two. If getPline filled neither array, both would be empty and the comparison would succeed without having shown anything. With the new assertion a length of 0 fails at once with a message, while the square from SetUp gives at least four points and passes on to the comparison.

These checks should hold with the program as it stands, since they expect only the success results that the later assertions already rely on. The one that deserves attention in the first run is load, because its result has not been looked at here before. To confirm that the messages are useful, I would temporarily give one outline a missing bulge and change one expected switch value, and then read the output. I would not add permanent tests for the failure paths, because they concern the fixture and not the property sets.

@@ -59,30 +59,43 @@
     PropertySet<TreeSet>::add();
     PropertySet<ShrubSet>::add();
     auto* g = new AcdbPxaxgGreen;
-    g->setPline(squareAt(100, 100, 100), noBulges());
+    EXPECT_EQ(g->setPline(squareAt(100, 100, 100), noBulges()), 1);
     green = appendEntity(g);
     auto* p = new AcdbPxaxgGround;
-    p->addPline(squareAt(100, 100, 100), noBulges());
+    EXPECT_EQ(p->addPline(squareAt(100, 100, 100), noBulges()), 1);
     ground = appendEntity(p);
     auto* w = new AcdbPxaxgWater;
     w->addPline(squareAt(100, 100, 100), noBulges());
+    // The water is asked for the outline it keeps. The loop may repeat its first corner.
+    AcGePoint2dArray kept;
+    AcGeDoubleArray keptBulges;
+    w->getPline(0, kept, keptBulges);
+    EXPECT_GE(kept.length(), 4) << "the water area did not keep its outline";
     water = appendEntity(w);
     auto* t = new AcdbPxaxgTree;
     // The base point lies at height 2 and the only mesh vertex at height 4. The elevation test
     // depends on this difference of 2 being kept.
-    t->setBasePoint(AcGePoint3d(50, 50, 2));
-    t->setPline(squareAt(45, 45, 10), noBulges());
+    EXPECT_EQ(t->setBasePoint(AcGePoint3d(50, 50, 2)), Acad::eOk);
+    EXPECT_EQ(t->setPline(squareAt(45, 45, 10), noBulges()), Acad::eOk);
     AcGePoint3dArray vertices, coords;
     vertices.append(AcGePoint3d(50, 50, 4));
     coords.append(AcGePoint3d(0, 0, 0));
     AcGeIntArray faces;
     // The mesh has one vertex, one texture coordinate and no faces, which is enough to see whether
     // it moves with the tree.
-    t->setMeshData1(vertices, coords, faces);
+    EXPECT_EQ(t->setMeshData1(vertices, coords, faces), Acad::eOk);
     tree = appendEntity(t);
     auto* s = new AcdbPxaxgShrub;
-    s->addPline(squareAt(300, 100, 50), noBulges());
+    EXPECT_EQ(s->addPline(squareAt(300, 100, 50), noBulges()), 1);
     shrub = appendEntity(s);
+    // A fatal failure here keeps the test body from running, so a refused outline or a missing
+    // entity is reported as itself and not as a wrong value further on.
+    ASSERT_FALSE(green.isNull());
+    ASSERT_FALSE(ground.isNull());
+    ASSERT_FALSE(water.isNull());
+    ASSERT_FALSE(tree.isNull());
+    ASSERT_FALSE(shrub.isNull());
+    ASSERT_FALSE(HasFailure()) << "the entities are not as the tests need them";
   }
   void TearDown() override {
     PropertySet<ShrubSet>::remove();
@@ -102,18 +115,26 @@
     // The 32 pixels are 8 times 4, so the count has to change together with the width and height.
     picture.pixels.assign(32, 0xFF2E8B57u);
     const fs::path file = folder / (std::wstring(name) + L".png");
-    EXPECT_TRUE(acgiWritePicture(file.wstring().c_str(), picture, AcGiPictureEncoding{}));
+    EXPECT_TRUE(acgiWritePicture(file.wstring().c_str(), picture, AcGiPictureEncoding{}))
+        << file.string();
     AcDbObjectId dictionaryId, id;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    EXPECT_EQ(AcDbRasterImageDef::createImageDictionary(db, dictionaryId), Acad::eOk);
+    const Acad::ErrorStatus made = AcDbRasterImageDef::createImageDictionary(db, dictionaryId);
+    EXPECT_EQ(made, Acad::eOk) << "no image dictionary for " << name;
+    if (made != Acad::eOk) return AcDbObjectId();
     Opened<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     auto* definition = new AcDbRasterImageDef;
     // The dictionary takes the new definition and returns its id. The definition is still open at
     // this point, so its file name can be set.
-    EXPECT_EQ(dictionary->setAt(name, definition, id), Acad::eOk);
+    const Acad::ErrorStatus filed = dictionary->setAt(name, definition, id);
+    EXPECT_EQ(filed, Acad::eOk) << "no dictionary entry for " << name;
+    if (filed != Acad::eOk) {
+      delete definition;  // the dictionary did not take it
+      return AcDbObjectId();
+    }
     // The source file is named before load is called, because loading reads from it.
-    definition->setSourceFileName(file.wstring().c_str());
-    definition->load();
+    EXPECT_EQ(definition->setSourceFileName(file.wstring().c_str()), Acad::eOk) << file.string();
+    EXPECT_EQ(definition->load(), Acad::eOk) << file.string();
     // The definition is held by a plain pointer and has to be closed by hand, or a later open for
     // writing would fail.
     definition->close();
@@ -161,10 +182,16 @@
                        Row{WaterSet::categories(), WaterSet::descriptors(), 22, L"水面材质"},
                        Row{TreeSet::categories(), TreeSet::descriptors(), 24, L"树材质"},
                        Row{ShrubSet::categories(), ShrubSet::descriptors(), 22, L"树丛材质"}}) {
+    // The material name is different in each row, so it tells which set a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << r.material);
     EXPECT_EQ(r.table.size(), r.size);
-    ASSERT_EQ(r.categories.size(), 3u);
-    EXPECT_STREQ(r.categories[1], r.material);
-  }
+    EXPECT_EQ(r.categories.size(), 3u);
+    if (r.categories.size() > 1) {
+      EXPECT_STREQ(r.categories[1], r.material);
+    }
+  }
+  // The rows below are looked up by index, which must not go past the end of a short table.
+  ASSERT_FALSE(HasFailure()) << "a set's table or categories are not of the expected size or name";
   // Colours in these sets are declared VT_BSTR, while the drafting sets declare theirs VT_I4. The
   // declared type therefore cannot be carried over from one group of sets to the other.
   expectDescriptors(GreenSet::descriptors(),
@@ -244,7 +271,10 @@
       case Kind::kTree: kept = writeRead<TreeSet>(c.index, tree, c.in); break;
       case Kind::kShrub: kept = writeRead<ShrubSet>(c.index, shrub, c.in); break;
     }
-    EXPECT_DOUBLE_EQ(kept, c.kept) << int(c.kind) << " index " << c.index;
+    // Some rows differ only in the value they write, so the message also gives the row's position
+    // in the table, counted from 1.
+    EXPECT_DOUBLE_EQ(kept, c.kept) << int(c.kind) << " index " << c.index << " row "
+                                   << (&c - cases.begin() + 1);
   }
 }
 
@@ -332,10 +362,15 @@
   // shadow on also turns the fill on, and turning the fill off takes the shadow with it, but
   // turning the shadow off leaves the fill. The steps build on each other: the fifth finds both on
   // after the fourth and must clear both. Fill on is 1, shadow on is 255.
+  // Some steps are repeated, so a failure names the step by its number, counted from 1.
+  int step = 0;
   for (const Step& s :
        {Step{true, 22, true, 1, 255}, Step{true, 22, false, 1, 0}, Step{true, 20, false, 0, 0},
         Step{true, 22, true, 1, 255}, Step{true, 20, false, 0, 0}, Step{false, 21, true, 1, 255},
         Step{false, 17, false, 0, 0}}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (s.isTree ? "tree" : "shrub")
+                                      << " index " << s.index << (s.on ? " on" : " off"));
     if (s.isTree) {
       writeRead<TreeSet>(s.index, tree, boolValue(s.on));
       EXPECT_EQ(number<TreeSet>(20, tree), s.fill);
@@ -368,6 +403,8 @@
   AcGePoint2dArray before, after;
   AcGeDoubleArray bulges;
   Opened<AcdbPxaxgShrub>(shrub, AcDb::kForRead)->getPline(0, before, bulges);
+  // Two empty outlines would compare equal too, so the square's corners must be there first.
+  ASSERT_GE(before.length(), 4) << "the shrub area gives no outline to compare";
   EXPECT_EQ(writeRead<ShrubSet>(1, shrub, realValue(5)), 5);
   Opened<AcdbPxaxgShrub>(shrub, AcDb::kForRead)->getPline(0, after, bulges);
   EXPECT_EQ(before, after);
